When `--file` gives a relative name that isn't in the firmware folder, qvkctl only says there is no such firmware file, so the user must find that folder to correct a typo. The message should also name files the folder holds, if any.

A relative `--file` name is checked with `QDir(firmwareDirPath()).exists(file)`, and an absolute one with `QFileInfo(file).isFile()`. When the check fails, both cases end in the same text, which repeats the argument and says there is no such firmware file. For a relative name the command has just looked in a folder whose location the message doesn't give, so a user who mistyped a version number has nothing to compare it with.

I want the refusal itself to carry the names. Printing only the folder's path would be shorter, but the user would still have to list it by hand. Guessing the closest name is riskier, because a wrong suggestion for a firmware update is worse than none. A plain list leaves the choice to the user. It belongs only to relative names: an absolute path was never looked for in the firmware folder, so its message stays as it is.

The folder could hold many files, so I show the first ten by name and then a count of the rest. Only files are listed, since a subfolder is not something to pass as firmware. If the folder is missing or has no files, `entryList` returns an empty list and the message keeps its present wording. The addition goes after the existing text, so a script that searches for "no such firmware file" still finds it, and the refusal still goes through `usageError`, so the exit status is unchanged.

Suppose the folder holds `unit-1.hex` and `unit-2.hex`, and the user passes `unit-3.hex`. Today the text is "--file 'unit-3.hex': no such firmware file". With the change it continues "; the firmware folder holds unit-1.hex, unit-2.hex". With twelve files it shows ten names and ends in " and 2 more". A test should pin down both of these, the unchanged text for an empty folder, and the unchanged text for an absolute path that doesn't exist.

@@ -56,6 +56,18 @@
 // Column headers for drives and templates: an entry's key prints under "path", its value under
 // "name".
 const QStringList PathAndName = {QStringLiteral("path"), QStringLiteral("name")};
+
+// The files in the firmware folder, for a message: the first ten by name, then how many more
+// there are. Empty when the folder is missing or holds no files.
+QString firmwareFilesText()
+{
+    const int shown = 10;
+    const QStringList names = QDir(firmwareDirPath()).entryList(QDir::Files, QDir::Name);
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -204,8 +216,14 @@
     // A relative name not found here is looked for in the firmware folder.
     const bool found = QFileInfo(file).isAbsolute() ? QFileInfo(file).isFile()
                                                     : QDir(firmwareDirPath()).exists(file);
-    if (!found)
-        return usageError(QStringLiteral("--file '%1': no such firmware file").arg(file));
+    if (!found) {
+        QString problem = QStringLiteral("--file '%1': no such firmware file").arg(file);
+        // Only a relative name was looked for in the firmware folder, so only then is it listed.
+        const QString present = QFileInfo(file).isAbsolute() ? QString() : firmwareFilesText();
+        if (!present.isEmpty())
+            problem += QStringLiteral("; the firmware folder holds ") + present;
+        return usageError(problem);
+    }
     // A non-empty text names what the update lacks, and the command stops before the unit is
     // touched.
     const QString missing = UnitTasks::bootloaderProblem();
